Some of the boat service tests change process-wide state and put it back with a statement near the end of the test body. In the test without scenario hooks and in the panel test, a failed ASSERT returns before that statement. The emptied hooks or the ImGui context then stay behind for whatever runs next, and a single failure can bring down unrelated tests. The scenario hooks, the audio listener and the ImGui context should be cleaned up however the test ends, without hand-written restore steps. The checks themselves stay as they are.

Three tests here touch state that outlives them. One empties gWorldScenarioHooks, one moves gAudioListener, and one creates an ImGui context. Each undoes its change by hand: the first two copy the global into a local named saved and assign it back later, and the third calls ImGui::DestroyContext near its end. The pattern is the same each time, and it only works when execution reaches the last step.

That is not guaranteed, because a failed ASSERT macro in googletest returns from the test function at once. In the hooks test, ASSERT_TRUE(service.Init(nullptr)) stands between emptying the hooks and assigning saved back. In the panel test, ASSERT_GT on the boat count and ASSERT_NE on aircraft.Find(0) both stand before ImGui::DestroyContext. The listener test is less exposed, since its ASSERT_GT on the boat count comes before the copy is taken, but it repeats the same save and restore by hand.

Take the hooks test with Init returning false. Under the present lines, gWorldScenarioHooks has just been set to WorldScenarioHooks(), the assertion returns, and the final assignment never runs. The next test in the same process starts with empty hooks. The hooks test itself states what that means: Spawn leaves IsSpawned() false and GetBoatCount() at 0. A later test that needs boats would therefore probably fail too, and its message would point at the wrong place. With the new lines, the same return destroys the guard, which assigns the saved hooks back before the next test begins.

The panel test behaves in a similar way. If aircraft.Find(0) returns null, the present code leaves with the context still created and still current. Any later test that creates its own context would then probably run beside a leaked one. With the context tied to a scope, that return destroys it. When every check passes, the context is destroyed exactly once, as it is today.

I want the cleanup in destructors, because they run on a normal end, on an early return and during unwinding alike. One alternative is to turn the assertions into EXPECT, but the code after them relies on what they check, so that would weaken the tests. A googletest fixture with TearDown would also work. However, it would have to cover state that most tests here never touch, and BoatScenario already shows the local style: a plain object whose destructor resets gpScenaric.

For the two globals I use one small class template, RestoreOnExit, which holds a reference to the global and a const copy of its value. The hooks and the listener have different types but need identical treatment, so a template removes the repetition without a second class. The type is deduced from the constructor argument, which needs C++17. The project's headers already use inline variables, so that language level is in place. Copying is deleted, because a second guard made from the first would write the value back twice.

The ImGui context is not a value that can be copied and assigned, so it gets its own tiny type, ImGuiScope, which creates the context in its constructor and destroys it in its destructor. I keep the IniFilename setting and the font atlas call in the test body. They are setup rather than cleanup, and the comments there already explain them. Moving them would enlarge the change without making anything safer.

The order of destruction matters most in the hooks test. Today an inner block makes sure that the service is gone before the hooks come back. Locals are destroyed in reverse order of declaration, so a guard declared ahead of the service gives the same sequence: first the service, then the hooks, then the scenario. That makes the inner block unnecessary, and its contents move out one level with the same statements in the same order. The comment there has to say that the order of declaration now carries this guarantee.

In the other two tests the cleanup moves slightly later. The listener used to be restored just before service.Release(), and now it is restored when the test ends. The check after Release only asks that GetHornBoat() is null, which should not depend on where the listener is. Likewise, the ImGui context now outlives aircraft.Release() and boats.Release(). Both objects are declared after the services, so they are still cleaned up before the services are destroyed. I expect no effect from either shift, because Release has no evident reason to read the listener or draw a panel.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value. What deserves a check is the failure path. Temporarily forcing the Init assertion in the hooks test to fail should leave the tests after it passing, and doing the same with the aircraft.Find(0) assertion should leave no context behind. I would do that by hand, because a deliberately failing test has no place in the suite.

@@ -82,6 +82,27 @@
     }
 };
 
+// Copies a global that other tests rely on and puts the copy back at the end of the scope. A failed
+// ASSERT returns from its test at once, so a restoring statement further down would be skipped.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : target(global), saved(global) {}
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    ~RestoreOnExit() { target = saved; }
+
+private:
+    T& target;
+    const T saved;
+};
+
+// An ImGui context that lasts as long as the scope, for the same reason.
+struct ImGuiScope {
+    ImGuiScope() { ImGui::CreateContext(); }
+    ImGuiScope(const ImGuiScope&) = delete;
+    ~ImGuiScope() { ImGui::DestroyContext(); }
+};
+
 } // namespace
 
 // Three models and routes cover the cases together: a route that gets boats, one with too few
@@ -181,26 +202,22 @@
     BoatScenario scenario;
     scenario.Model(0);
     scenario.Route({{0, 0, 0, 1}, {400, 0, 0, 1}, {400, 0, 400, 1}}, true, 100);
-    // The hooks are global and other tests rely on them, so they are copied here and put back once
-    // the service is gone.
-    const WorldScenarioHooks saved = gWorldScenarioHooks;
+    // Declared ahead of the service, so that the hooks are put back only once the service is gone.
+    const RestoreOnExit keepHooks(gWorldScenarioHooks);
     gWorldScenarioHooks = WorldScenarioHooks();
-    {
-        GSBoat service;
-        ASSERT_TRUE(service.Init(nullptr));
-        service.Spawn();
-        EXPECT_FALSE(service.IsSpawned());
-        EXPECT_EQ(service.GetBoatCount(), 0u);
-        // The timer is set to its limit so that Update goes on to choose a horn boat, which must
-        // cope with there being no boats at all.
-        service.hornElapsed = service.hornNext;
-        service.Update(0.0f, 0.1f);
-        service.Draw(0.016f);
-        service.SetMapView(true);
-        EXPECT_EQ(service.GetHornBoat(), nullptr);
-        service.Release();
-    }
-    gWorldScenarioHooks = saved;
+    GSBoat service;
+    ASSERT_TRUE(service.Init(nullptr));
+    service.Spawn();
+    EXPECT_FALSE(service.IsSpawned());
+    EXPECT_EQ(service.GetBoatCount(), 0u);
+    // The timer is set to its limit so that Update goes on to choose a horn boat, which must cope
+    // with there being no boats at all.
+    service.hornElapsed = service.hornNext;
+    service.Update(0.0f, 0.1f);
+    service.Draw(0.016f);
+    service.SetMapView(true);
+    EXPECT_EQ(service.GetHornBoat(), nullptr);
+    service.Release();
 }
 
 TEST(BoatServiceTest, TheSharedPoolOfRouteElementsRunsOutOnce)
@@ -241,7 +258,7 @@
     ASSERT_TRUE(service.Init(nullptr));
     service.Spawn();
     ASSERT_GT(service.GetBoatCount(), 0u);
-    const AudioListener saved = gAudioListener;
+    const RestoreOnExit keepListener(gAudioListener);
     // The route reaches to about x 400, so the nearest boat is some 4600 units away, well beyond
     // the 2000.
     gAudioListener.position[0] = 5000.0f;
@@ -264,7 +281,6 @@
     EXPECT_EQ(service.hornElapsed, 0.0f);
     EXPECT_GE(service.hornNext, 10.0f);
     EXPECT_LE(service.hornNext, 50.0f);
-    gAudioListener = saved;
     service.Release();
     EXPECT_EQ(service.GetHornBoat(), nullptr);
 }
@@ -348,7 +364,7 @@
     GSAircraft aircraft;
     ASSERT_TRUE(boats.Init(nullptr));
     ASSERT_TRUE(aircraft.Init(nullptr));
-    ImGui::CreateContext();
+    const ImGuiScope imgui;
     ImGui::GetIO().IniFilename = nullptr; // no layout file
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -379,7 +395,6 @@
     ASSERT_GT(boats.GetBoatCount(), 0u);
     ASSERT_NE(aircraft.Find(0), nullptr);
     EXPECT_GT(frame(), before); // the camera focus and the lists
-    ImGui::DestroyContext();
     aircraft.Release();
     boats.Release();
 }
